A window can come up with its title bar where the user cannot grab it. Centring a window that is larger than the available screen area puts its top or left edge outside that area. Restoring a stored position accepts any overlap with a screen, even if only the bottom rows or a few columns of the window show. In these cases the window should open with its title bar on a screen, at its usual size. Positions whose title bar is already within reach, and centred windows that fit, should stay exactly where they go today.

Two paths in this code decide where a window appears, and both can leave its title bar out of reach. `centre` halves the difference between the available area and the frame size, and its own comment admits that a larger window gets a negative offset. `RestoreWindowPosition` sets `visible` as soon as any screen's `availableGeometry()` intersects the stored rectangle. It then moves the window to `px.topLeft()` without asking which part of the window is on that screen.

The overlap test is the real weakness of the restore path. It answers whether some pixel of the window would show, but the user needs to be able to drag the window back. A stored position can stop matching the desktop when a monitor is removed or the resolution drops. The main window, the summary form and the viewer form all go through `RestoreWindowPosition`, so each of them can open in such a position.

Take one screen at 96 DPI with an available area of 1920 by 1040 at the origin. A stored text of 1500,-7500,12000,9000 becomes a frame at (100, -500) of 800 by 600 pixels. Its lowest 100 rows overlap the screen, so the present code calls it visible and moves it to y = -500, where the title bar is far above the screen. With the new check, no screen shows the top strip of that frame, so the window goes to (100, 0) and still gets the stored size.

The centring case is similar. On the same screen, a frame of 1200 by 1200 gets x = 360 and y = (1040 - 1200) / 2 = -80 today, which hides the top 80 rows. I keep the centring formula and then limit the result to the area, which gives (360, 0). For a frame that fits, the centred corner already lies between the area's near edge and the last position that keeps the frame inside, so limiting it changes nothing.

Both cases need the same calculation, so I put it in one helper, `topLeftWithin`. It first pulls the frame back from the right and bottom edges and then applies the left and top edges. That order matters: when the frame is larger than the area the two limits contradict each other, and the one applied last wins. The left and top edges have to win, because the title bar is at the top and the far end of the window is the part that can be given up.

For the restore path I could simply fit every stored frame into a screen, but that would override deliberate placement. Users do park a window half off the right edge, or across two monitors, and the present code respects that. I therefore test first whether the title bar can be grabbed, and leave `px.topLeft()` alone if it can. Centring every doubtful position would also be possible, but it discards the stored size and the coordinate that was still good. Centring stays reserved for a frame that overlaps no screen, which is what the present code does as well.

Grabbable needs a definition. I use 720 by 360 twips, which is 48 by 24 pixels at 96 DPI, and convert it with the existing functions so that it grows with the DPI. A frame smaller than that only has to show its own width or height. With a stored left of 28650 twips, the same 800-pixel frame starts at x = 1910 and shows only 10 columns, so it moves to x = 1120 and keeps its y. If it started at x = 1800, 120 columns would show and it would stay put.

When a frame has to be moved, I also need to know which screen to move it to. The loop that sets `visible` becomes one that remembers the available area sharing the most pixels with the frame, because moving to that screen displaces the window least in most layouts. I keep `intersects` as the entry condition, so the decision between centring and restoring is made exactly as before. One consequence is that a title bar split across the border of two vertically stacked screens, with less than 24 pixels on each, moves wholly onto one of them. I accept that, since it is rare and the window remains usable.

The stored text does not change, and neither does the conversion of the position. The size handling at the end also stays: the frame's extra size is still subtracted and the result is still at least 1 by 1. If the window has not been shown yet, `frameGeometry()` probably does not include the frame, so an oversized centred window is still placed correctly by its top left corner.

Tests should pin down a stored frame above the screen with only its bottom showing, one with a few columns left at the right edge, and one partly off but with enough title bar, which must not move. A further test should centre a window larger than the available area and expect its top left corner on that area. The expected values should be computed from the screen's `availableGeometry()`, because the test platform's screen size is not something to hard-code.

@@ -2,7 +2,7 @@
  * Converts between twips and pixels at the logical DPI of a widget's screen, falling back to the
  * primary screen and then to 96. It uses these conversions to store a window's outer geometry as
  * twips text under the "FormPosition" section and to restore it, centring the window when nothing
- * usable is stored.
+ * usable is stored. A centred or restored window keeps its title bar where the user can reach it.
  */
 #include "settings/window_position.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanex {
@@ -19,6 +20,11 @@
 
 // At 96 DPI one pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// How much of the title bar one screen has to show for the user to drag the window by it: 48 by 24
+// pixels at 96 DPI.
+constexpr int kGrabWidthTwips = 720;
+constexpr int kGrabHeightTwips = 360;
 
 QScreen* screenOf(const QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
@@ -35,16 +41,39 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The top left corner nearest to the frame's own that puts the whole frame on the area. A frame
+// larger than the area starts at the area's left or top edge, so only its far end sticks out.
+QPoint topLeftWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether one screen shows enough of the frame's top strip to drag the window by it. A frame
+// smaller than the required piece only has to show its own width or height.
+bool titleBarInReach(const QRect& frame, const QWidget* window) {
+    const QSize grab = QSize(twipsToPixelsX(kGrabWidthTwips, window),
+                             twipsToPixelsY(kGrabHeightTwips, window))
+                           .boundedTo(frame.size());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grab.height()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        if (shown.width() >= grab.width() && shown.height() >= grab.height())
+            return true;
+    }
+    return false;
+}
+
 void centre(QWidget* window) {
     const QScreen* s = screenOf(window);
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // A window larger than the available area gets a negative offset and starts above or left of
-    // the area.
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    QRect frame = window->frameGeometry();
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    // The centred corner of a window larger than the area lies outside it and is brought back.
+    window->move(topLeftWithin(area, frame));
 }
 
 } // namespace
@@ -89,16 +118,28 @@
     // position was saved on.
     const QRect px(twipsToPixelsX(twips->x(), window), twipsToPixelsY(twips->y(), window),
                    twipsToPixelsX(twips->width(), window), twipsToPixelsY(twips->height(), window));
-    bool visible = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(px);
-    if (!visible) {
+    // The available area that shares the most pixels with the stored frame; null when none does.
+    QRect area;
+    qint64 mostShared = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect candidate = s->availableGeometry();
+        if (!candidate.intersects(px))
+            continue;
+        const QRect shared = candidate.intersected(px);
+        const qint64 sharedPixels = qint64(shared.width()) * shared.height();
+        if (sharedPixels > mostShared) {
+            mostShared = sharedPixels;
+            area = candidate;
+        }
+    }
+    if (area.isNull()) {
         centre(window);
         return;
     }
     // The stored size is the outer size; the frame is added back by the window system.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
-    window->move(px.topLeft());
+    // The stored position is kept as long as the user can still drag the window from there.
+    window->move(titleBarInReach(px, window) ? px.topLeft() : topLeftWithin(area, px));
     // The frame's size is subtracted from the stored outer size, and the result is kept at least 1
     // by 1.
     window->resize((px.size() - frameExtra).expandedTo(QSize(1, 1)));
